A loose file name in the manifest can pass the collection checks with more parent folders than the update manager accepts in a hash list. Report such a file by name and depth during collection, so the publisher learns of it before the release goes out.

The checks on each loose file look at reserved names and at sizes above FILEHASHLIST_MaxFileSize, then go on to the folded name. None of these lines looks at how many folders the name contains. ReadFileHashList refuses a list whose folders are nested deeper than FILEHASHLIST_MaxDepth, which is 64, while WriteFileHashList has no such limit. A release with one name that is too deep can therefore be written and then be unreadable as a whole for the update manager.

Scan starts at depth 0 and probably applies the same limit to the install folder; I still have to confirm that its bound matches. That cannot help with a file from the manifest, because its installation name is given separately from its source path and need not resemble any real folder. I therefore put the check in the loop that goes over the combined list. BuildFileHashTree would be a later place for it, but the contents are hashed before that call, so the publisher would wait longer for the error.

The depth is the number of "/" characters in the name. That count is reliable here because IsSafeRelativePath accepts no empty components, and names that fail it should already be skipped at this point. The reader counts the root body as depth 0, so a file below 64 folders is still valid and the comparison has to be a strict "greater than". For a small file with an unreserved name below 65 folders, the present lines append no error. The new lines append one that gives the name, 65 as its depth and 64 as the limit. For "data/ui/a.txt" the depth is 2 and nothing is reported.

The new check appends its message and lets the loop continue, as the size check does, so other problems with the same file can still be reported. A test should use manifest files with 64 and 65 parent folders, and expect only the second to produce the depth error. <algorithm> already provides std::count, so no new include is needed.

@@ -25,6 +25,13 @@
   return text;
 }
 
+
+// Number of folders above the file: 0 for "a.txt", 2 for "data/ui/a.txt". This is also the depth
+// of the folder body that lists the file, with the root at 0. Expects a safe relative path, in
+// which every "/" ends exactly one folder.
+size_t FolderDepth(const std::string& name) {
+  return static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
+}
 
 // Depth-first walk. prefix is the path relative to the install folder and becomes the file's name,
 // while folder is the full path used to open it. The top call passes an empty prefix and depth 0.
@@ -113,6 +120,14 @@
     }
     if (file.m_nSize > FILEHASHLIST_MaxFileSize) {
       errors.push_back(StringPrintf("loose file \"%s\" is 4 GiB or larger (sizes are 32-bit in the hash list)", file.m_Name.c_str()));
+    }
+    // The names of extra files come from the manifest and not from the walk, so the depth limit in
+    // Scan does not cover them. The update manager refuses the whole list when one folder in it
+    // lies too deep.
+    size_t nFolderDepth = FolderDepth(file.m_Name);
+    if (nFolderDepth > FILEHASHLIST_MaxDepth) {
+      errors.push_back(StringPrintf("loose file \"%s\" lies %zu folders deep, the update manager takes at most %u", file.m_Name.c_str(),
+                                    nFolderDepth, FILEHASHLIST_MaxDepth));
     }
     std::string folded = LowerAscii(file.m_Name);
     // emplace keeps the first entry, so a clash can name both spellings. An extra file with the
